SegyioFilesOpenHere opens three files written by segyio: be_ibm.sgy, be_ieee.sgy and le_int.sgy. The first file that does not open, has the wrong trace count or holds one wrong sample ends the whole test. The remaining traces and files then go unchecked, and the output does not say so. A fault in IBM decoding therefore looks the same as a fault in all three formats. A problem in one trace or file should still fail the test, but the other traces and files should be checked and reported in the same run. No existing check may become weaker.

SegyioFilesOpenHere walks a table of three files and, for each one, opens it, compares the format and the axis, and then compares every trace with the formula in ScriptSample. The checks inside that loop are a mix of EXPECT and ASSERT macros. The ASSERT ones cover OnOpen, m_nTraceCount, GetTrace and the comparison of each sample.

The cause of the problem is what a fatal gtest assertion does: it records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the sample loop, the trace loop and the file loop together. The table suggests three independent checks, but in practice the second file is only looked at if the first one passes every fatal check.

A concrete case is trace 0, sample 5, where ScriptSample gives sin(1.5) * 1000, about 997.495. For be_ibm.sgy the relative tolerance of 2e-6 allows about 0.002. Suppose the IBM decoder returned 997.0. Today ASSERT_NEAR fails at that sample, the header fields of traces 1 to 3 are never compared, and be_ieee.sgy and le_int.sgy are never opened. With the new code the same message appears, traces 1 to 3 are still compared, and the other two files are still checked. The reader can then see whether the fault belongs to one format or to all of them.

A second case is a file whose catalogue holds three traces instead of four. At present the ASSERT_EQ on m_nTraceCount ends the test before m_nTraceLen and m_traseParam are looked at, although those values would help to explain the missing trace. Afterwards the wrong count is still a failure, but the length and the axis are compared as well, and so are traces 0, 1 and 2.

The simplest idea would be to turn every ASSERT into an EXPECT, but that is not safe as it stands. After a failed OnOpen there is no catalogue to rely on, and the loop reads f.m_pSR[i] directly, so a missing entry would become an invalid read. A format that decodes badly would also print up to 60 messages for each trace. The fatal checks are useful as guards; they just reach too far.

So I move the sample comparison into a function of its own, CheckSamples, which returns void as the ASSERT macros require. A fatal failure there ends the work on that one trace, and control comes back to the trace loop. Each trace gives at most one sample message, so even if every trace were wrong the three files would produce at most twelve of them. I also considered one test per file, but that would run the writing script three times and replace the present test name, and neither is needed to solve this.

The two fatal checks that remain directly in the file loop need different handling. When OnOpen fails, nothing else about that file can be trusted, so I record the failure and continue with the next table entry. When the trace count is wrong, the object is open and the rest is still meaningful, so a plain EXPECT_EQ is enough, provided the trace loop also stops at m_nTraceCount. That bound keeps m_pSR from being read past its entries when there are fewer than four. With more than four traces, the first four are compared and the count itself is reported as wrong.

The function needs the table entry for its format and tolerance, and the table currently uses an unnamed struct local to the test. I give that struct a name at namespace scope and let its comment move along with it. The comment says that the tolerance is absolute for format 2 and relative for the others, which is exactly how the comparison picks it. The table rows and their values stay as they are.

The strictness of the checks must not change. The buffer is still filled with -1 before GetTrace, the tolerances are the same expressions, and every condition that fails the test today still fails it. The ASSERT on the writing script stays fatal, because a failed run of the script leaves no dependable files to compare. SCOPED_TRACE still names the file in messages from the new function, since it applies to everything called within its scope. The GetTrace check gains the trace number in its message, because its line alone does not say which trace was being read.

On a correct program the test performs the same comparisons as before, so it should pass exactly where it passes today. The difference only shows when something breaks. The way to confirm it is to shrink one tolerance temporarily, for example that of be_ibm.sgy, and to see that all four traces of that file are reported while the two other files are still checked.

@@ -104,14 +104,38 @@
 // Samples the script writes: sin(0.3 t + i) * 1000 (i + 1), as float.
 float ScriptSample(int i, int t) { return (float)(std::sin(t * 0.3 + i) * 1000.0 * (i + 1)); }
 
+// One file of the script and what is expected of it. swap: on this little-endian host; tol: per
+// sample, absolute for the integer format 2 and relative for the others.
+struct SegyioFile {
+    const char* name;
+    int format, swap;
+    double tol;
+};
+
+// Compares trace i of an open file with the samples the script wrote. A fatal check leaves only
+// this function, so the traces and files after a bad one are still checked, and a trace reports
+// its first bad sample rather than all of them.
+void CheckSamples(CSdsPC& f, const SegyioFile& fi, int i)
+{
+    std::vector<float> buf(60, -1.0f);
+    ASSERT_TRUE(f.GetTrace(i, buf.data(), 60)) << "trace " << i;
+    for (int t = 0; t < 60; t++) {
+        const float want = ScriptSample(i, t);
+        // Integer files get an absolute tolerance of 0.5. The others are relative, so a 1000
+        // sample in IBM format may be off by 0.002. The 1e-30 keeps a zero sample from demanding
+        // an exact match.
+        const double tol = fi.format == 2 ? fi.tol : std::fabs(want) * fi.tol + 1e-30;
+        ASSERT_NEAR(buf[t], want, tol) << "trace " << i << " sample " << t;
+    }
+}
+
 TEST_F(SegyioInterop, SegyioFilesOpenHere)
 {
     std::string out;
     // In write mode the script leaves its three files in the scratch directory.
     ASSERT_EQ(testutil::Run(std::string(kPython) + " " + Script() + " write " + dir.path(""), out), 0) << out;
 
-    // swap: on this little-endian host; tol: per sample, relative or absolute as below.
-    struct { const char* name; int format, swap; double tol; } const files[] = {
+    const SegyioFile files[] = {
         {"be_ibm.sgy", 1, 1, 2e-6},    // IBM keeps 21..24 mantissa bits
         {"be_ieee.sgy", 5, 1, 2e-7},   // exact but for the sine of another library
         {"le_int.sgy", 2, 0, 0.5},     // rounded to integers by the writer
@@ -119,17 +143,21 @@
     for (auto& fi : files) {
         SCOPED_TRACE(fi.name);
         CSdsPC f;
-        ASSERT_TRUE(f.OnOpen(dir.path(fi.name).c_str()));
+        // Without an open file there is nothing more to check in it, but the next one still counts.
+        const bool opened = f.OnOpen(dir.path(fi.name).c_str());
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         EXPECT_EQ(f.m_Type, SGY);
         EXPECT_EQ((int)f.m_DataType, fi.format);
         EXPECT_EQ(f.m_bSwap, fi.swap);
-        ASSERT_EQ(f.m_nTraceCount, 4);
+        EXPECT_EQ(f.m_nTraceCount, 4);
         EXPECT_EQ(f.m_nTraceLen, 60);
         EXPECT_DOUBLE_EQ(f.m_traseParam[0], 0.0);
         // 60 samples at 2 ms put the last sample at 59 * 2 = 118.
         EXPECT_DOUBLE_EQ(f.m_traseParam[1], 118.0);
         EXPECT_DOUBLE_EQ(f.m_traseParam[2], 2.0);
-        for (int i = 0; i < 4; i++) {
+        // A wrong count has failed above; the traces that are there are compared all the same.
+        for (int i = 0; i < 4 && i < f.m_nTraceCount; i++) {
             const SDS_TRACEINFO& e = f.m_pSR[i];
             EXPECT_FLOAT_EQ(e.fSrcX, 1000.0f + 25.0f * i) << i;
             EXPECT_FLOAT_EQ(e.fSrcY, 2000.5f) << i;
@@ -140,16 +168,7 @@
             EXPECT_EQ(e.nPart, 3) << i;
             EXPECT_EQ(e.nRecord, 7) << i;
             EXPECT_EQ(e.nChannel, i + 1) << i;
-            std::vector<float> buf(60, -1.0f);
-            ASSERT_TRUE(f.GetTrace(i, buf.data(), 60));
-            for (int t = 0; t < 60; t++) {
-                const float want = ScriptSample(i, t);
-                // Integer files get an absolute tolerance of 0.5. The others are relative, so a
-                // 1000 sample in IBM format may be off by 0.002. The 1e-30 keeps a zero sample
-                // from demanding an exact match.
-                const double tol = fi.format == 2 ? fi.tol : std::fabs(want) * fi.tol + 1e-30;
-                ASSERT_NEAR(buf[t], want, tol) << "trace " << i << " sample " << t;
-            }
+            CheckSamples(f, fi, i);
         }
     }
 }
